The "Alert on Selected Events" list on the Options page can only be changed one event at a time. Let users tick or untick the whole list with a single click, so that switching event alerts fully on or off is quick and no row is overlooked.

In buildEvents the only way to change lstEvt_ is through its individual check boxes. Each change fires itemChanged, and the handler passes the row and its new state to model_.setEventTicked under guarded. That works for a single event, but someone who wants to be alerted on everything, or on nothing, has to visit every row. I want two buttons under the list, "Tick All" and "Untick All".

The buttons can call setEventTicked directly or change the items and let the existing handler do the rest. I choose the items. Calling the model directly would need a second loop or a refresh to bring the check marks into line, and it would duplicate the row-to-index mapping that the itemChanged handler already owns. With setCheckState on the item, the mark changes at once and the model receives the same call that a user's own click produces. Each row also gets its own guarded call, so an error on one row should not keep the loop from reaching the next.

Suppose the list has five rows, with rows 0 and 3 ticked. Today, ticking everything takes three separate clicks, on rows 1, 2 and 4. With the new button, one click on "Tick All" sets those three rows and produces setEventTicked(1, true), setEventTicked(2, true) and setEventTicked(4, true). Rows 0 and 3 already have the wanted state, so the loop skips them. "Untick All" from the same starting point clears rows 0 and 3 only, and a second click on it does nothing.

If setEventTicked notifies and the page refreshes in the middle of the loop, that should be harmless, because the rows handled so far are already stored in the model; this is worth checking. The response list does not get these buttons, since its rules make some responses exclude each other and ticking them all makes no sense there. A test should click each button from a mixed state, then compare both the check marks and the model's event flags. I give the buttons object names so that a test can find them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -113,6 +114,23 @@
         const int index = lstEvt_->row(item);
         guarded("lstEvt", [&] { model_.setEventTicked(index, item->checkState() == Qt::Checked); });
     });
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // The buttons change the items, so each changed row reaches the model through itemChanged.
+    const auto addTickButton = [&](const QString& caption, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < lstEvt_->count(); ++i) {
+                auto* item = lstEvt_->item(i);
+                if (item->checkState() != state)
+                    item->setCheckState(state);
+            }
+        });
+    };
+    addTickButton(QStringLiteral("Tick All"), QStringLiteral("cmdEvtAll"), Qt::Checked);
+    addTickButton(QStringLiteral("Untick All"), QStringLiteral("cmdEvtNone"), Qt::Unchecked);
     return frame;
 }
 
